When the load generator groups refusals by reason, a node message that quotes a transaction id or an account address gets a different key for nearly each id. Runs of digits become N, but the hex letters between them stay, so one rule refusing many accounts can fill the summary with near-identical lines. A long identifier of lowercase letters and digits in the node's text should appear as the fixed word ID, so that such refusals count together. Short words, plain numbers, the 160-byte limit and the text of answer-less calls should stay as they are.

The purpose of reason_key is to give one rule one key, whatever the numbers in its message. Today its loop walks the text one character at a time, writes a single N for each run of digits, turns line breaks into spaces and copies everything else. That works for "nonce 12, expected 7", which becomes "nonce N, expected N". It does not work for a value that mixes digits and letters, because only the digit runs are folded and the letters between them are copied.

Hex is exactly such a value. Take a refusal such as "transaction 3f9c... is already known", where a full id of 64 hex characters stands after the first word. The present loop turns the start of that id into "NfNc". For another id that begins with "b07e" it writes "bNe" instead. The two messages come from the same rule, yet their keys differ from the first characters of the id onwards. The generator works with many accounts and sends many transactions, so a rule that quotes the id or the address could take up one summary line per refusal.

What I want is for the identifier as a whole to become one fixed mark, as a number already does. I choose ID, because "transaction ID is already known" still reads as a sentence. Reusing N would group just as well, but the reader could no longer tell a quoted address from a nonce. The mark has no digits in it, so the folded text still never contains a digit.

The decision needs the complete run, not the current character, so the loop has to move from characters to words. I take a word to be a maximal run of lowercase letters and digits. A digit run can never cross the edge of such a word, so the N rule can be applied inside each word with the same result as before. Characters outside a word are handled singly, and that is where the line break rule stays. I could instead put a separate pass in front of the existing loop, but then two loops would scan the same text, each with its own idea of where a run ends.

An identifier is then a word of at least 32 characters that holds both a digit and a letter. Addresses in hex have 66 characters and transaction ids have 64, so both are far above the bound, and a message that quotes only the first half of an id still folds. Matching hex alone would be narrower, but the program also has a bech32m form for addresses, which uses letters beyond f and is also a long run of lowercase letters and digits. One rule for both forms is simpler than recognising each format, and it needs no knowledge of the prefixes.

Requiring both kinds of character protects the existing behaviour. A run of 40 digits is a number and must still become N, not ID. A run of 200 times the letter x holds no digit, so it is copied and then cut to 160 bytes as it is today. Random hex of 64 characters without any digit is so unlikely that I accept missing it. Uppercase letters end a word, so an id written in uppercase hex is not folded. That is probably fine, since the program's own hex output is lowercase.

The cut to 160 bytes still runs after the folding, and this now works in our favour. An id that used to keep up to 64 bytes of its own takes two, so more of the message that follows it fits within the limit. The cut can fall between the two letters of the mark, but this does no harm: two refusals whose folded texts are equal are cut at the same place. The fallback to "HTTP" and the status is unaffected, because any non-empty text still gives non-empty output.

I leave the branch for status 0 alone. There the key is "no answer: " followed by the client's text, which is passed through without folding even numbers. Changing that would be a different decision, so I only state in a comment that the folding applies to the node's text.

One effect outside the summary deserves mention. The generator also puts reason_key into its error for a failed GET, so an id quoted by the node appears as ID there too. That message also carries the path and the base address, and the numbers in the node's text are already replaced by N, so I consider this acceptable. Of the folding, the comment on reason_key in plan.h describes only the digit rule and should later mention identifiers as well.

A test should pin that two messages differing only in a 64-character hex id give the same key, with ID in place of the id, and the same for a bech32m address. The bound needs a mixed word of 31 characters, which keeps its letters and gets N for its digits, beside one of 32, which becomes ID. A long run of digits should still give N, a long run of letters should stay, and "nonce 12, expected 7" should give "nonce N, expected N".

@@ -3,7 +3,9 @@
  * counts and figures. The funding tree exists only as index arithmetic: funder_of and funded_by
  * are inverses over kFanOut, and level_of and funding_amounts both climb by funder_of, so a change
  * to the tree's shape must be made in both directions. On the reading side, read_block_answer
- * yields a BlockSeen per block, the input fill_summary takes. The functions share no state, so
+ * yields a BlockSeen per block, the input fill_summary takes. reason_key folds the numbers and the
+ * long identifiers in a refusal, so that refusals by one rule share a key whichever account or
+ * transaction they name; what counts as an identifier is is_identifier's. The functions share no state, so
  * callers may use them in any order.
  */
 #include "loadgen/plan.h"
@@ -17,6 +19,47 @@
 #include "util/u128.h"
 
 namespace qvl::loadgen {
+
+namespace {
+
+// What reason_key writes in place of an identifier. It holds no digit, as N for a number holds none.
+constexpr std::string_view kIdentifierMark = "ID";
+
+// The shortest word taken for an identifier. Addresses in hex have 66 characters and transaction
+// ids 64, so one that a message cuts to half its length is still recognised.
+constexpr size_t kMinIdentifier = 32;
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// The run of lowercase letters and digits that `text` starts with; empty when there is none.
+std::string_view leading_word(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && (is_digit(text[n]) || is_lower(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
+// Both kinds of character are required: digits alone are a number, letters alone are text.
+bool is_identifier(std::string_view word) {
+  return word.size() >= kMinIdentifier && std::any_of(word.begin(), word.end(), is_digit) &&
+         std::any_of(word.begin(), word.end(), is_lower);
+}
+
+// Appends `word` with one N per run of digits, so "nonce 12, expected 7" becomes "nonce N,
+// expected N".
+void append_word(std::string& out, std::string_view word) {
+  bool in_digits = false;
+  for (char ch : word) {
+    if (!is_digit(ch)) {
+      out.push_back(ch);
+    } else if (!in_digits) {
+      out.push_back('N');
+    }
+    in_digits = is_digit(ch);
+  }
+}
+
+}  // namespace
 
 std::optional<size_t> funder_of(size_t k) {
   if (k < kFanOut) return std::nullopt;
@@ -55,23 +98,28 @@
 }
 
 std::string reason_key(long status, std::string_view body, std::string_view client_error) {
+  // The client's text stands as it is; only the node's text is folded below.
   if (status == 0) return fmt::format("no answer: {}", client_error);
   std::string text(body);
   if (auto v = json::parse(body); v.ok()) {
     if (const json::Value* e = v->find("error"); e && e->is_string()) text = std::string(e->as_string());
   }
   std::string out;
-  bool in_digits = false;
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      // One N per run, so "nonce 12, expected 7" becomes "nonce N, expected N".
-      if (!in_digits) out.push_back('N');
-      in_digits = true;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view word = leading_word(rest);
+    if (word.empty()) {
+      const char ch = rest.front();
+      out.push_back(ch == '\n' || ch == '\r' ? ' ' : ch);
+      rest.remove_prefix(1);
       continue;
     }
-    in_digits = false;
-    if (ch == '\n' || ch == '\r') ch = ' ';
-    out.push_back(ch);
+    if (is_identifier(word)) {
+      out += kIdentifierMark;
+    } else {
+      append_word(out, word);
+    }
+    rest.remove_prefix(word.size());
   }
   if (out.size() > 160) out.resize(160);
   if (out.empty()) return fmt::format("HTTP {}", status);
